When one of these player tests fails, the output rarely says why. If ffmpeg cannot make a clip, the test learns only that it failed. A missing program, a timeout, a crash and a refused encoder all look the same, and what ffmpeg wrote to its error stream is lost. Likewise, when a test fails after the player is built, the errors and log lines the player reported do not appear. Please make a failed run tell how ffmpeg ended, with its own error text, and what the player reported, so that a failure on a remote machine can be understood from its output. What passes today must still pass.

Both clip makers, `klipYap` and `duzKlipYap`, end in the same expression: `waitForFinished(120000)`, a normal exit status and exit code 0, joined into one `bool`. Each of those conditions fails for a different reason, and the `QProcess` still knows which one it was, but the object is destroyed at the return and only `false` survives. `klipYap` also returns a plain `false` when it cannot open `a.srt`, so even a problem with the folder is indistinguishable from a problem with ffmpeg.

ffmpeg already runs with `-loglevel error` in `duzKlipYap`, so its error stream should be short and hold just the lines that matter. By default `QProcess` captures that stream instead of forwarding it, so nobody sees it unless the code reads it. Reading it at the point of failure is therefore the cheapest useful diagnostic.

I return `::testing::AssertionResult` from both functions instead of `bool`. googletest prints the message of such a result inside the failure of `ASSERT_TRUE`, so the calls can stay as they are, provided they are assertions of that form, which they probably are in a test file. An output parameter or a returned error string would force each call to change. Writing to the console from inside the functions would detach the reason from the failed assertion and from any report googletest writes.

The shared part goes into one function, `ffmpegSonucu`, which takes the started process. It keeps the same 120000 ms limit and the same three conditions for success. On failure it separates three cases: the wait returned `false`, the process crashed, or it exited with a nonzero code. For the first case `errorString()` distinguishes a program that could not be started from a wait that timed out, so I need no separate `waitForStarted` call. The error stream follows in all three cases, and it may simply be empty.

Two inputs show the difference. With no ffmpeg on the machine, `waitForFinished` returns `false` and the present code gives `false`. The new code gives a failure that reads "ffmpeg did not run to its end: " followed by Qt's reason. If ffmpeg lacks the `mpeg4` encoder and exits with code 1, the present code again gives `false`, while the new code gives "ffmpeg exited with code 1" and then ffmpeg's own complaint about the encoder.

The second gap is the player. `SetUp` builds the panel and ends there, without listening to what the player says. `Oynatici` already offers two signals for this: `hataIletisi` for the error of the latest file or a refused address, and `gunlukIletisi` for log lines of level "error" or worse. I connect both right after the panel is built and keep the texts in order, prefixed with "error: " or "log: ", because the same trouble may arrive through either. A `TearDown` then prints them. Doing it there covers every test of the fixture, whichever assertion failed, whereas extending individual messages would cover just the assertions I thought of.

`TearDown` uses `ADD_FAILURE`, which would turn a passing test into a failing one if it ran unconditionally, so it is guarded by `HasFailure()`. A player may log an error and recover, and such a test must keep passing. googletest also runs `TearDown` after a fatal failure in `SetUp`, when `panelSahibi` can still be null, so the guard checks that too. When the panel exists but the list is empty, the text says "nothing": a silent player points towards the display or the timing rather than the stream.

Lifetime needs one piece of care. The player may still report something while the panel is being destroyed, and the lambdas write into a member of the fixture. Members are destroyed in reverse order of declaration, so the list is declared before `panelSahibi` and outlives it. I see no need for a new test case, since these are paths that run on failure. What has to hold is that the success conditions are unchanged, and a manual check with ffmpeg taken off the path would confirm the new text.

@@ -31,10 +31,28 @@
 
 using namespace std::chrono_literals;
 
-bool klipYap(const QString& klasor) {
+// Waits for a started ffmpeg and tells how it ended: of a failure, its kind and what ffmpeg wrote
+// to its error stream.
+::testing::AssertionResult ffmpegSonucu(QProcess& surec) {
+    const bool bitti = surec.waitForFinished(120000);
+    if (bitti && surec.exitStatus() == QProcess::NormalExit && surec.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto sonuc = ::testing::AssertionFailure();
+    if (!bitti) {
+        sonuc << "ffmpeg did not run to its end: " << surec.errorString().toStdString();
+    } else if (surec.exitStatus() != QProcess::NormalExit) {
+        sonuc << "ffmpeg crashed";
+    } else {
+        sonuc << "ffmpeg exited with code " << surec.exitCode();
+    }
+    return sonuc << "\n" << surec.readAllStandardError().toStdString();
+}
+
+::testing::AssertionResult klipYap(const QString& klasor) {
     QFile altyazi(klasor + "/a.srt");
     if (!altyazi.open(QIODevice::WriteOnly)) {
-        return false;
+        return ::testing::AssertionFailure() << "a.srt: " << altyazi.errorString().toStdString();
     }
     altyazi.write("1\n00:00:00,000 --> 00:00:09,000\nMerhaba d\xc3\xbcnya\n\n");
     altyazi.close();
@@ -81,19 +99,17 @@
                            "-metadata:s:s:0",
                            "language=tur",
                            klasor + "/klip.mkv"});
-    return surec.waitForFinished(120000) && surec.exitStatus() == QProcess::NormalExit &&
-           surec.exitCode() == 0;
+    return ffmpegSonucu(surec);
 }
 
 // A clip of one grey: every frame the same, so the display and a drawing of the window taken a
 // moment apart differ only where what lies over the picture differs.
-bool duzKlipYap(const QString& yol) {
+::testing::AssertionResult duzKlipYap(const QString& yol) {
     QProcess surec;
     surec.start("ffmpeg",
                 {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                  "color=c=0x506070:size=640x360:rate=25:duration=9", "-c:v", "mpeg4", "-q:v", "5", yol});
-    return surec.waitForFinished(120000) && surec.exitStatus() == QProcess::NormalExit &&
-           surec.exitCode() == 0;
+    return ffmpegSonucu(surec);
 }
 
 // What the display shows of a window, native windows inside it included.
@@ -145,6 +161,20 @@
                                                {QStringLiteral("loop-file"), QStringLiteral("inf")}});
         };
         panelSahibi.reset(oynaticiPaneliKur(g, &pencere, d));
+        const Oynatici* oynatici = &panelSahibi->oynatici();
+        QObject::connect(oynatici, &Oynatici::hataIletisi, &pencere,
+                         [this](const QString& metin) { oynaticiIletileri.append("error: " + metin); });
+        QObject::connect(oynatici, &Oynatici::gunlukIletisi, &pencere,
+                         [this](const QString& metin) { oynaticiIletileri.append("log: " + metin); });
+    }
+    // A test that failed also tells what the player reported; one that passed stays passed,
+    // whatever the player logged.
+    void TearDown() override {
+        if (HasFailure() && panelSahibi) {
+            const QString iletiler = oynaticiIletileri.join("\n");
+            ADD_FAILURE() << "the player reported: "
+                          << (iletiler.isEmpty() ? std::string("nothing") : iletiler.toStdString());
+        }
     }
     Kanal klip() {
         KanalAlanlari a;
@@ -161,6 +191,7 @@
     DenemeKatalogServisi katalog{klasor.filePath("db")};
     QWidget pencere;
     OynaticiGirdileri g;
+    QStringList oynaticiIletileri; // before the panel: its player may report until it is gone
     std::unique_ptr<OynaticiPaneli> panelSahibi;
 };
 
